The time-rule negotiation in dravo-hall leaves no lasting trace. The black side sees the proposed game, step and read time only in a dialog that closes with the answer, and when the rules are settled the waiting box goes away and the timer starts without a word about what was agreed.

Please write the rules to the table's chat: for the red side when it sends a proposal, for the black side when a proposal reaches it, and for everyone at the table, watchers included, when the rules are settled. If no time rules are held at settlement, write no line.

The three times exist in the rules state as `m_GameTime`, `m_StepTime` and `m_ReadTime`, but a player meets them only inside the time dialog. `OnSetTimeBlack` copies them into the dialog with `SetSeconds`, runs `DoModal`, and once that returns the proposal is off the screen. `OnTimeSettled` takes down the wait box and restarts `kTimerPlay`, and it says nothing about the rules that now apply. A player who wants to recall whether the read time is 15 or 30 seconds has no text to go back to.

Watchers are worse off. The comment in `OnTimeSettled` says that it runs for them as well, while the time dialogs belong to the two players. Settlement is therefore the natural moment to tell a watcher which rules the game is played under.

The window class already has `AddChatLine`, which takes GBK text, and the chat suits this need because it stays readable and interrupts nobody. A message box at settlement would be the other obvious choice, but it would have to be clicked away just as the clock starts. Putting the times into the wait box would not help either, because that box is destroyed at exactly the moment when the rules become final.

I want three lines at three moments. The red side gets one when it confirms its proposal, the black side gets one when the proposal arrives, and everybody gets one at settlement. The black side's line goes out before `DoModal`, so the offer is in the chat even if the dialog runs out or cannot be made. The red side's line goes out before `SendTimeSetting`, so it precedes anything that the other side's answer may add to the chat.

All three places need the same three numbers, read under the rules state's lock. `OnSetTimeBlack` does this today with three local variables and an inner block. I move that into a small helper, `RulesOf`, which returns a copy, so the lock is already free when `AddChatLine` or `DoModal` runs. That matters because the network thread changes the same state under the same lock, and a host call or a modal loop must not keep it waiting. `Lock` is a const member, so the helper can take the logic by const reference.

On the red side I could format the values from `Totals` directly. Reading them back through `RulesOf` is simpler, because they have just been stored there and the proposal has not been sent yet, so an answer to it cannot have changed them. It also means that every line is built from the same source by the same function, `RulesLine`, and the three lines differ only in their opening words.

The times are plain seconds, and 600 seconds is hard to read in a chat, so they need formatting. `DurationText` leaves out a part that is zero, except that a length of zero still gives "0秒" and not an empty string. Thus 600 becomes "10分", 90 becomes "1分30秒" and 15 becomes "15秒". The fixed words go through `GBK_TEXT`, as the failure message does, and the digits are ASCII, so the whole string is valid GBK for the chat.

Take a proposal of 600, 180 and 15 seconds. Today the black side's handler fills the dialog with these values, and the chat gets nothing from it. With the change the dialog is filled with the same values, and the chat first shows "对方提出时间规则：局时10分，步时3分，读秒15秒". When the rules are settled, the timer starts as it does now, and then "时间规则已确定：局时10分，步时3分，读秒15秒" follows, provided the state still holds those values.

One case needs care at settlement. A watcher's client may hold no times, for example if the watcher sat down after the proposal went round; whether the game module fills them in for such a client still has to be checked. A line claiming a game time of "0秒" would be wrong, so `OnTimeSettled` writes only when the game time is above zero. In that case the timer has already been set, because the chat line comes last in the function. The introductory comment also gains a sentence, since the chat is now part of what this code does.

A test should drive the black side with 600, 180 and 15 in the rules state and expect one chat line with the text above before the dialog is answered, along with unchanged dialog values. A second should confirm a red proposal and expect the chat line to come before the sent message. For settlement, one check with times held and one with a game time of 0 pin down the condition; both should find the timer running. A proposal of 90 seconds for the step time covers the mixed form of minutes and seconds.

@@ -1,6 +1,7 @@
 // The time-rule negotiation of dravo-hall: the red side proposes game, step and read time,
-// the black side agrees or refuses; the waiting side sees a small box meanwhile. dravo-pellum
-// has no negotiation (and no hall dialogs to show it with).
+// the black side agrees or refuses; the waiting side sees a small box meanwhile. The chat keeps
+// the proposed and the settled times readable after the dialogs are gone. dravo-pellum has no
+// negotiation (and no hall dialogs to show it with).
 #include "hallclient/WndDravoGame/wnd_dravo_game.h"
 
 #if !DRAVO_PELLUM
@@ -18,6 +19,37 @@
 // "-(2)".
 std::string Failure(int n) {
   return GBK_TEXT("规则设置框弹出失败，请重新启动大厅!-(") + std::to_string(n) + ")";
+}
+
+// The three times of the negotiation, in seconds.
+struct TimeRules {
+  uint32_t game;
+  uint32_t step;
+  uint32_t read;
+};
+
+// A copy of the times in the rules state. The lock is free again when this returns, so the caller
+// may go on to a dialog or a host call.
+TimeRules RulesOf(const Dravo_Logic& logic) {
+  auto lock = logic.Lock();
+  return {logic.m_GameTime, logic.m_StepTime, logic.m_ReadTime};
+}
+
+// Minutes and seconds without a zero part: 600 is "10分", 90 is "1分30秒", 15 is "15秒". Only a
+// length of 0 shows its zero, as "0秒".
+std::string DurationText(uint32_t seconds) {
+  const uint32_t min = seconds / 60;
+  const uint32_t sec = seconds % 60;
+  std::string text;
+  if (min > 0) text += std::to_string(min) + GBK_TEXT("分");
+  if (sec > 0 || min == 0) text += std::to_string(sec) + GBK_TEXT("秒");
+  return text;
+}
+
+// The chat line for a set of rules; `lead` (GBK) says what happened to them.
+std::string RulesLine(const std::string& lead, const TimeRules& rules) {
+  return lead + GBK_TEXT("局时") + DurationText(rules.game) + GBK_TEXT("，步时") +
+         DurationText(rules.step) + GBK_TEXT("，读秒") + DurationText(rules.read);
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
       m_pGameModule->m_Logic.m_StepTime = p.stepSeconds;
       m_pGameModule->m_Logic.m_ReadTime = p.readSeconds;
     }
+    // Before the send, so that the line precedes whatever the other side's answer brings.
+    AddChatLine(RulesLine(GBK_TEXT("您提出时间规则："), RulesOf(m_pGameModule->m_Logic)));
     m_pGameModule->SendTimeSetting(p.gameSeconds, p.stepSeconds, p.readSeconds, 0);
   } else if (answer == 2) {
     m_pGameModule->SendTimeSettingCancel();
@@ -94,16 +128,12 @@
     return;
   }
   DestroyWaitBox();
-  uint32_t game = 0, step = 0, read = 0;
-  {
-    // The proposal is copied out so that the lock is not held through DoModal, which lasts as long
-    // as the player takes to decide.
-    auto lock = m_pGameModule->m_Logic.Lock();
-    game = m_pGameModule->m_Logic.m_GameTime;
-    step = m_pGameModule->m_Logic.m_StepTime;
-    read = m_pGameModule->m_Logic.m_ReadTime;
-  }
-  m_pDlgSetTime->SetSeconds(game, step, read);
+  // The proposal is copied out so that the lock is not held through DoModal, which lasts as long
+  // as the player takes to decide.
+  const TimeRules offered = RulesOf(m_pGameModule->m_Logic);
+  // Before the dialog, so that the offer is in the chat even if the dialog cannot be made.
+  AddChatLine(RulesLine(GBK_TEXT("对方提出时间规则："), offered));
+  m_pDlgSetTime->SetSeconds(offered.game, offered.step, offered.read);
   m_pDlgSetTime->m_bEditable = 0;
   const INT_PTR answer = m_pDlgSetTime->DoModal();
   if (answer == 1) {
@@ -126,6 +156,9 @@
   DestroyWaitBox();
   // This is the counterpart of the KillTimer calls above, and it runs for watchers as well.
   SetTimer(kTimerPlay, static_cast<UINT>(m_T.timer10Ms));
+  // A game time of 0 means that no rules are held here, so there is nothing to tell.
+  const TimeRules settled = RulesOf(m_pGameModule->m_Logic);
+  if (settled.game > 0) AddChatLine(RulesLine(GBK_TEXT("时间规则已确定："), settled));
 }
 
 void CWndDravoGame::OnTimeDismissed() {
